With `--full-paint`, a window is supposed to count as painted once its whole on-screen part has been drawn. Today two small updates in opposite corners are enough, even while everything between them is still blank, so the painted time can come out too early. Wanted: a window counts as painted only when the damage has really covered every pixel of that part. With `--size`, drawing from before the window reached the wanted size must not count either. Painted times may grow, and a window partly hidden by another may never qualify. Without `--full-paint`, results stay as they are.

With `full_paint` set, `check_painted` asks whether the damage since the window became viewable has covered the part that `visible_part` returns. It decides this from four numbers, `bx0`, `by0`, `bx1` and `by1`, which the damage branch of `handle` widens with each damage rectangle. Those numbers are the bounding box of the damage, not the damage itself. A bounding box only says how far apart the outermost updates are, and nothing about what lies between them.

Take an 800x600 window at the top left of a larger screen, so its visible part runs from 0,0 to 800,600. A 10x10 rectangle at 0,0 sets the bounding box to 0,0 to 10,10. A second 10x10 rectangle at 790,590 stretches it to 0,0 to 800,600. All four comparisons now hold, so `painted` becomes 1 and `t_painted` takes the time of that second event. Only 200 of the 480000 pixels have been touched.

That is a plausible way for a program to draw. A toolkit that puts up a toolbar at the top and a status bar at the bottom before its main content spans the full box in two updates. The measurement then favours programs that draw in pieces over those that draw in one go, which is exactly the comparison that a full-paint time should get right. The error always goes in one direction: the time is too early, never too late.

So I need to record coverage exactly. One option is a bitmap with a mark per pixel and a count of the pixels left. It is simple, but it needs memory proportional to the window, and every damage event has to walk all the pixels of its rectangle. That work sits in the event loop whose timestamps are the measurement, so I would rather keep it small in the common case where one update covers the whole window.

Another option is to let the server accumulate the damage in an XFixes region and fetch it. That adds round trips during the interval being timed, and the events already carry the raw rectangles, so everything I need is on the client side.

I choose to keep the part that is still unpainted as a list of rectangles that do not overlap. It starts as the visible part, each damage rectangle is subtracted from it, and the window is painted when the list is empty. A single update that covers the window empties the list in one step. Small scattered updates split it into more boxes, so the array has to grow on demand.

The subtraction clips the damage to each remaining box. If the intersection is empty, the box stays. Otherwise the box is replaced by at most four pieces: what is above, below, left and right of the intersection. `add_bare` drops empty pieces, so `cover` needs no separate cases for damage that touches an edge. The comparisons use half-open bounds, with `x1` and `y1` being the first column and row outside, which matches how `handle` computes them from the position plus the width or height.

Removing a box while walking the array needs some care. I go from the last index down and move the last box into the freed slot. That box has either been examined already or is a new piece that lies outside the damage, so it does not have to be looked at again. Nothing is skipped and nothing is subtracted twice.

In the example, the first corner leaves two boxes: 0,10 to 800,600 below it and 10,0 to 800,10 to its right. The second corner splits the lower box into 0,10 to 800,590 and 0,590 to 790,600. Three boxes remain with 479800 pixels between them, so the window is not painted yet. When the content arrives as one 800x600 rectangle, every box disappears and `t_painted` takes the time of that event.

The starting point matters as well. The list can only be set up once the geometry is known, and that is where `counted` becomes 1. In `recheck` this comes right after the size and position are stored. The other place is the `ConfigureNotify` case, where a window that was viewable at another size reaches `want_w` by `want_h`. Both places must call `start_bare`, because an empty list would otherwise mean that the first damage finishes the window.

The second place has a related fault today. Suppose the wanted size is 800x600 and the window first appears at 1000x700 and is drawn completely. Its bounding box is then 0,0 to 1000,700. After the resize to 800x600, any 10x10 update satisfies the four comparisons, although the new contents may not be there. That case already resets `t_viewable` to the time of the resize, so starting coverage at the same moment is consistent: drawing from before the resize no longer counts.

Some windows will now wait longer, or until the timeout. If another window hides a corner and there is no compositor, the server probably never reports damage there, and the old box could still span the full size from the visible remainder. A window with a non-rectangular shape probably behaves the same way. That follows from asking for every pixel, and reporting such a window as fully painted was wrong. In the opposite extreme, a window entirely off the screen starts with an empty list and is therefore painted at its first damage.

The rest should stay put. Without `full_paint`, `check_painted` still accepts the first damage of a counted window. Damage for an uncounted or already painted window is still ignored there, and `t_first_damage` is still set before the call. `track` clears the structure with `memset`, which leaves the array pointer and both counters at zero, so the old sentinel values can go. If the array cannot grow, I kill the child and exit with status 1, because a measurement with lost coverage would be worthless.

A test should use a small client that draws two opposite corners, waits, and then fills the window, and check that the painted time falls after the wait. The same client should be run with the fill split into strips in a mixed order, to exercise the splitting, and once without `--full-paint`, where the first corner must still be enough. A last case should draw at one size, resize to the size given with `--size`, pause and then draw again, and the painted time has to belong to the second drawing.

@@ -63,6 +63,11 @@
 
 #define MAX_WIN 4096
 
+/* A rectangle; x1 and y1 are just outside it. */
+typedef struct {
+    int x0, y0, x1, y1;
+} Box;
+
 typedef struct {
     xcb_window_t id;
     int checked;  /* WM_CLASS / pid decided */
@@ -73,7 +78,8 @@
     double t_viewable, t_first_damage, t_painted;
     int painted;
     int x, y, w, h;         /* absolute geometry at viewable */
-    int bx0, by0, bx1, by1; /* bounding box of damage since viewable */
+    Box *bare;              /* visible part not damaged since counted, as disjoint boxes */
+    int nbare, bare_cap;
     uint32_t pid;
     xcb_damage_damage_t damage;
 } Win;
@@ -120,8 +126,6 @@
     Win *w = &wins[nwins++];
     memset(w, 0, sizeof *w);
     w->id = id;
-    w->bx0 = w->by0 = 1 << 30;
-    w->bx1 = w->by1 = -(1 << 30);
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
     w->damage = xcb_generate_id(c);
@@ -174,21 +178,66 @@
     *y1 = w->y + w->h > screen_h ? screen_h - w->y : w->h;
 }
 
-static void check_painted(Win *w, double t)
+/* Adds a box to the unpainted part, unless it is empty. */
+static void add_bare(Win *w, int x0, int y0, int x1, int y1)
+{
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    if (w->nbare == w->bare_cap) {
+        w->bare_cap = w->bare_cap ? 2 * w->bare_cap : 64;
+        w->bare = realloc(w->bare, (size_t)w->bare_cap * sizeof *w->bare);
+        if (!w->bare) {
+            perror("xwatch: realloc");
+            kill(child, SIGKILL);
+            exit(1);
+        }
+    }
+    w->bare[w->nbare++] = (Box){x0, y0, x1, y1};
+}
+
+/* Makes the whole visible part unpainted; for when the window gets counted
+ * and its geometry is known. */
+static void start_bare(Win *w)
+{
+    int x0, y0, x1, y1;
+    visible_part(w, &x0, &y0, &x1, &y1);
+    w->nbare = 0;
+    add_bare(w, x0, y0, x1, y1);
+}
+
+/* Takes a damaged rectangle out of the unpainted part: each box it touches is
+ * replaced by what remains above, below, left and right of it. */
+static void cover(Win *w, const Box *d)
+{
+    /* Downwards, so that the box moved into slot k was already looked at or is
+     * a new piece, which lies outside the damage. */
+    for (int k = w->nbare - 1; k >= 0; --k) {
+        const Box b = w->bare[k];
+        const int x0 = d->x0 > b.x0 ? d->x0 : b.x0;
+        const int y0 = d->y0 > b.y0 ? d->y0 : b.y0;
+        const int x1 = d->x1 < b.x1 ? d->x1 : b.x1;
+        const int y1 = d->y1 < b.y1 ? d->y1 : b.y1;
+        if (x0 >= x1 || y0 >= y1)
+            continue;
+        w->bare[k] = w->bare[--w->nbare];
+        add_bare(w, b.x0, b.y0, b.x1, y0);
+        add_bare(w, b.x0, y1, b.x1, b.y1);
+        add_bare(w, b.x0, y0, x0, y1);
+        add_bare(w, x1, y0, b.x1, y1);
+    }
+}
+
+static void check_painted(Win *w, const Box *damaged, double t)
 {
     if (!w->counted || w->painted)
         return;
-    if (!full_paint) {
-        w->painted = 1;
-        w->t_painted = t;
-        return;
-    }
-    int x0, y0, x1, y1;
-    visible_part(w, &x0, &y0, &x1, &y1);
-    if (w->bx0 <= x0 && w->by0 <= y0 && w->bx1 >= x1 && w->by1 >= y1) {
-        w->painted = 1;
-        w->t_painted = t;
-    }
+    if (full_paint) {
+        cover(w, damaged);
+        if (w->nbare > 0)
+            return;
+    }
+    w->painted = 1;
+    w->t_painted = t;
 }
 
 /* Asks the server about every mapped window not yet viewable. */
@@ -223,8 +272,10 @@
                 }
                 free(g);
                 free(tr);
-                if (want_w < 0 || (w->w == want_w && w->h == want_h))
+                if (want_w < 0 || (w->w == want_w && w->h == want_h)) {
                     w->counted = 1;
+                    start_bare(w);
+                }
             }
         }
         free(r);
@@ -240,17 +291,9 @@
         if (w && w->viewable) {
             if (!w->t_first_damage)
                 w->t_first_damage = t;
-            const int x0 = d->area.x, y0 = d->area.y, x1 = d->area.x + d->area.width,
-                      y1 = d->area.y + d->area.height;
-            if (x0 < w->bx0)
-                w->bx0 = x0;
-            if (y0 < w->by0)
-                w->by0 = y0;
-            if (x1 > w->bx1)
-                w->bx1 = x1;
-            if (y1 > w->by1)
-                w->by1 = y1;
-            check_painted(w, t);
+            const Box damaged = {d->area.x, d->area.y, d->area.x + d->area.width,
+                                 d->area.y + d->area.height};
+            check_painted(w, &damaged, t);
         }
         return;
     }
@@ -297,6 +340,7 @@
             w->w = cf->width;
             w->h = cf->height;
             w->counted = 1;
+            start_bare(w); /* what was drawn at the other size does not count */
             w->t_viewable = t;
         }
         break;
